A settings file that starts with a UTF-16 byte order mark, as some Windows editors write it, is not understood today. Loading it raises no error, yet its keys are not found, so callers get defaults and a later save replaces the user's settings with a nearly empty file. We want such files, in either byte order, to load with their values available as UTF-8, and ToText and Save to give them back in the encoding they were loaded in. If the contents are not valid UTF-8, they should be written unconverted rather than altered. Text without that mark must behave as before.

LoadText hands the incoming bytes to CommentOutBrokenSectionHeaders and then straight to LoadData, and nothing on that path asks how the text is encoded. That works for ASCII and UTF-8, where a bracket, an equals sign or a line end is always one byte with its own value. In UTF-16 each of those characters is two bytes, and one of the two is zero.

Take a little-endian file holding the section A with the line B=1. Its first bytes are FF FE for the mark, then 5B 00 for the opening bracket, then 41 00 for the letter. The header check sees FF as the first non-blank byte, so it has nothing to say about the line. SimpleIni then works on plain char text and most likely treats the first zero byte as the end of its input. It therefore sees three bytes that form no section and no key. GetInt for A and B with a default of 7 gives 7, where the file says 1.

The silence makes this worse. A parse error would at least empty the contents on purpose, but here LoadData probably reports success with nothing in it. The settings store calls Load on its path without looking at the result, so it carries on with defaults. When the store is saved, the file that held the user's settings is replaced by one that holds only what the program has set since.

The remedy is to keep one encoding in memory and convert at the two borders. UTF-8 is the natural choice, because CSimpleIniA, the header check and the std::string interface all work on bytes. LoadText detects the mark, removes it and decodes the rest before the header check runs. ToText does the reverse, so Save needs no encoding logic of its own and a text from ToText can still be given back to LoadText.

I considered switching to the wide variant of SimpleIni. It would change the type behind every getter and setter and still require conversions at each of them, so it moves the problem rather than solving it. Another option is to decode inside ReadRegularFile, but then LoadText would treat the same bytes differently from Load, although its contract is to accept text in the file's format. Decoding in LoadText serves both entry points.

The encoding has to be remembered, so Impl gets a TextEncoding member beside the CSimpleIniA object. It starts as UTF-8, and each LoadText sets it again. An object that loaded a UTF-16 file and is then loaded with plain text therefore does not keep the old encoding. Since the member sits in Impl, it also moves with the pointer when a CIniFile is moved.

Converting to UTF-8 on save without going back would be simpler, but it would quietly change the format of a file that another program may also read. A Windows program that finds UTF-8 without a mark may well take it for its local code page and garble accented names. Writing the encoding that was found is the conservative choice, and the cost is one encoder beside the decoder.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8, because FE and FF are never used there, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess at unmarked UTF-16 from its zero bytes, since a wrong guess would damage a file that reads correctly today. Text without one of these two marks skips the conversion and reaches the header check as the same bytes.

Surrogate pairs need care in both directions. In a little-endian file the units D83D and DE00 combine to 1F600, which becomes the four UTF-8 bytes F0 9F 98 80. Encoding splits the same code point back into D83D and DE00. A simpler decoder that turned each unit into three bytes would produce invalid UTF-8, which a user interface could then fail to display.

Damaged UTF-16 should not cost the user the whole file. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, and decoding goes on with the next unit. Only the broken character is lost, and the keys around it remain readable. Refusing the file would bring back the very outcome that this work is meant to remove.

The opposite direction calls for a different answer. SetText accepts arbitrary bytes, so a value may contain something that is not valid UTF-8, for example a lone E9 from a Latin-1 string. Replacing it would alter a setting, possibly a password, without telling anyone. When the encoder meets such a sequence it gives up, and ToText returns the unconverted text that SimpleIni produced. The file then changes its encoding, but every byte of every value survives.

The encoder therefore has to be strict about what it accepts. It rejects truncated sequences, wrong continuation bytes, overlong forms, code points above 10FFFF and surrogates written as UTF-8. Each of these would otherwise be turned into different bytes and come back changed after a reload. For contents that came from a UTF-16 file this path should be rare, because the decoder itself emits only valid sequences.

An unclosed section header in a UTF-16 file now gets the treatment that UTF-8 text already has. After decoding, the line is plain bytes, so a first line of "[radio" without a closing bracket is turned into a comment. The order matters here: the header check has to follow the decoding, and I want its comment to state that it expects UTF-8.

Tests should load the same small text as UTF-8, little-endian and big-endian, and expect equal values, including one accented character and one outside the basic plane. They should check that ToText starts with the original mark and loads again to the same values, also after a SetText. Further cases are a lone surrogate, an odd last byte, an invalid UTF-8 value set on a UTF-16 file, and a plain text loaded after a UTF-16 one, whose output must have no mark.

@@ -1,9 +1,10 @@
 /*
  * Wraps CSimpleIniA behind a pimpl and adds the file handling. Load reads a regular file whole and
- * hands it to LoadText, which comments out unclosed section headers before parsing. The getters
- * apply the private-profile rules for defaults, text length and integers. SetText keeps the stored
- * spelling of a key. Save resolves links, writes a mode-0600 temporary file beside the target,
- * syncs it and renames it over the target.
+ * hands it to LoadText, which turns UTF-16 text with a byte order mark into UTF-8 and comments out
+ * unclosed section headers before parsing. The getters apply the private-profile rules for
+ * defaults, text length and integers. SetText keeps the stored spelling of a key. ToText gives the
+ * contents in the encoding they were loaded in. Save resolves links, writes a mode-0600 temporary
+ * file beside the target, syncs it and renames it over the target.
  */
 #include "platform/ini_file.h"
 
@@ -19,6 +20,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// How the text of a file is stored. In memory all text is UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+} // namespace
 
 struct CIniFile::Impl {
     Impl() {
@@ -28,10 +34,13 @@
         ini.SetSpaces(false);
     }
     CSimpleIniA ini;
+    // The encoding of the text loaded last, which ToText goes back to.
+    TextEncoding encoding = TextEncoding::Utf8;
 };
 
 namespace {
-// Reads a whole regular file; false when it cannot be opened or read.
+// Reads a whole regular file as raw bytes, whatever its encoding; false when it cannot be opened
+// or read.
 bool ReadRegularFile(const std::string& path, std::string& contents) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -54,6 +63,86 @@
     return ok;
 }
 
+// The bytes that open a UTF-16 text; empty for UTF-8, which is written without a mark.
+std::string_view ByteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// Only the mark tells UTF-16 apart. Neither mark can occur in valid UTF-8, so text without one is
+// left to be read as it is.
+TextEncoding DetectEncoding(std::string_view text) {
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (text.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Stands in for a UTF-16 unit that has no meaning of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (c >> 18)));
+            text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t ReadUnit(std::string_view bytes, size_t at, TextEncoding encoding) {
+    const char32_t first = (unsigned char)bytes[at];
+    const char32_t second = (unsigned char)bytes[at + 1];
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// `bytes` is the text after its mark. Damaged places become replacement characters, so that the
+// keys around them can still be read.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = ReadUnit(bytes, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size() &&
+            IsLowSurrogate(ReadUnit(bytes, i, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (ReadUnit(bytes, i, encoding) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = write(fd, data.data(), data.size());
@@ -73,7 +162,8 @@
 
 // SimpleIni reads a section name up to the next ']' even across line ends, so a header that
 // does not close on its own line would swallow the lines after it. Such a line is ignored
-// instead (turned into a comment, so a save still keeps it).
+// instead (turned into a comment, so a save still keeps it). The search goes byte by byte, so
+// UTF-16 text has to be turned into UTF-8 first.
 std::string CommentOutBrokenSectionHeaders(std::string_view text) {
     std::string fixed;
     fixed.reserve(text.size());
@@ -95,6 +185,70 @@
     return fixed;
 }
 
+// Reads the code point at text[i] and moves i past it; nothing when the bytes there are not valid
+// UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
+    const unsigned char lead = (unsigned char)text[i];
+    size_t length = 1;
+    char32_t c = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - i < length)
+        return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return std::nullopt;
+    i += length;
+    return c;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, TextEncoding encoding) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    const bool lowFirst = encoding == TextEncoding::Utf16Le;
+    bytes.push_back(lowFirst ? low : high);
+    bytes.push_back(lowFirst ? high : low);
+}
+
+// The text in UTF-16 with its mark; nothing when `text` is not valid UTF-8 throughout.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+    std::string bytes(ByteOrderMark(encoding));
+    bytes.reserve(bytes.size() + 2 * text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<char32_t> c = NextCodePoint(text, i);
+        if (!c)
+            return std::nullopt;
+        if (*c < 0x10000) {
+            AppendUnit(bytes, *c, encoding);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+        }
+    }
+    return bytes;
+}
+
 // Always returns false, so a failing Save step can return its result directly.
 bool ReportSaveFailure(const std::string& path, const char* step, int error) {
     std::fprintf(stderr, "tavro: cannot save settings file %s: %s: %s\n", path.c_str(), step,
@@ -117,6 +271,13 @@
 }
 
 void CIniFile::LoadText(std::string_view text) {
+    const TextEncoding encoding = DetectEncoding(text);
+    impl_->encoding = encoding;
+    std::string decoded;
+    if (encoding != TextEncoding::Utf8) {
+        decoded = Utf16ToUtf8(text.substr(ByteOrderMark(encoding).size()), encoding);
+        text = decoded;
+    }
     impl_->ini.Reset();
     // A parse error empties the contents rather than keeping a partial load.
     if (impl_->ini.LoadData(CommentOutBrokenSectionHeaders(text)) < 0)
@@ -191,6 +352,12 @@
 std::string CIniFile::ToText() const {
     std::string text;
     impl_->ini.Save(text);
+    if (impl_->encoding != TextEncoding::Utf8) {
+        // A value set to bytes that are not UTF-8 has no UTF-16 form; the text then stays
+        // unconverted, which keeps every value as it is.
+        if (const std::optional<std::string> bytes = Utf8ToUtf16(text, impl_->encoding))
+            return *bytes;
+    }
     return text;
 }
 
@@ -199,6 +366,7 @@
     if (!target)
         return ReportSaveFailure(path, "follow link", errno);
     const std::string& file = *target;
+    // Already in the encoding of the loaded file, so the bytes are written as they are.
     const std::string text = ToText();
     // The temporary file sits beside the target so that rename stays within one file system and
     // replaces the target in one step.
